The sales exchange window tests can pass when the exchange tables are wrong. A header table that cannot be read looks the same as an empty one. The lines written to A2.DB are never counted. The empty-period case starts from empty tables, so it would miss a window that wiped what the reception already holds. Please make the tests fail in each of these situations. They should also confirm that a refused send does not create a missing A2.DB, and that a later send replaces the earlier set. The existing checks stay.

The weak point is sentNumbers(). It calls ExchangeHeaderNumbers with nullptr where the error text would go. That function reports an unreadable table only through this argument, so the helper discards the one signal that tells "the table is empty" from "the table could not be read". Callers of the helper get a list and no sign that the read failed.

This matters most in the empty-period test, which includes EXPECT_TRUE(sentNumbers().isEmpty()). Suppose the window damaged A1.DB during that action. The read would fail, the list would probably come back empty, and the check would pass. With the error captured and checked inside the helper, the same damage produces a non-empty error text and fails the test with the reason printed. For a healthy table without rows the error stays empty and the result is the same empty list as today.

The second gap is the lines table. The helper reads headers only, although a send fills two files. In the first test the period covers prescriptions 901 and 902. The fixture gives 901 two lines and 902 one, so A2.DB should hold three records. If the send wrote only the first line of each prescription, the header check would still see 902 and 901, and Edit1 would still show 2. Reading A2.DB and expecting 3 catches that, because 2 lines would no longer pass.

I read the lines through px::ReadRows, which belongs to the same Paradox module that the fixture already uses to create the tables. It returns an optional, so an unreadable file is distinct from an empty one, and the helper returns -1 in that case after recording a failure. I compare the number of records rather than particular columns. Matching columns would tie this window test to the column order of the exchange, and that probably belongs in tests of the exchange core.

Both helpers return values, so they have to use EXPECT rather than ASSERT: a fatal assertion is only allowed in a function that returns void. That suits the purpose, since the test goes on to its own comparison and the failure message already names the read error.

The third gap is in what the empty-period test can prove. Its own comment says that "as they were" means empty there, because the fixture creates the tables without rows. A window that truncated both tables whenever a period had no prescriptions would therefore pass. I keep that case, since it covers the clinic link, and add the line count of 0 to it. The stronger claim needs a separate test that starts from tables with content.

That new test sends 1403/01/01 to 1403/01/31 first, which leaves headers 902 and 901 and three lines. It then moves both years to 1402 and sends again. The window should say that no prescription is registered, and the files should still give 902, 901 and three lines. A window that emptied the tables would give an empty list here and fail, whereas the present check accepts it. This matches the contract of the exchange, which puts new files in place only when both are complete.

The same test can settle whether a send replaces or appends. I move prescription 903 to 14030110, return the years to 1403 and send once more. Ordered by visit date, the result must be 902, 903, 901, with four lines in A2.DB. If records were appended to the earlier set, the headers would number five and the lines seven, so both checks would fail. Changing 903 also makes the expected result differ from the first send, so a third send that did nothing cannot pass.

In the new test I close the window with F9 and reopen it from the claims panel before each send, instead of changing the period while it is open. The screen is disabled while the window is up, so a user could not change the lists then, and reopening follows the path that a user would take. A small helper performs one such round and returns the messages. Another sets both years, which the clinic-link test needs as well, so its two setCurrentText calls become one call with the same effect.

Finally, the refusal case removes A2.DB and checks the message, the hidden label and the headers. It does not check that the file is still absent. The tables belong to the reception and the program must not create them, so a refusal that left a fresh A2.DB behind would be wrong even with the right message. One existence check after the refused send pins that down. The existing assertions all stay, and the change is confined to the tests.

@@ -92,7 +92,34 @@
   }
   // Reads the numbers back from the files in the folder, so the checks do not rest on what the
   // window says it sent.
-  QStringList sentNumbers() { return dispensing::claims::ExchangeHeaderNumbers(dir_.path(), nullptr); }
+  // A table that cannot be read fails the test here; it must not pass for an empty one.
+  QStringList sentNumbers() {
+    QString error;
+    const QStringList numbers = dispensing::claims::ExchangeHeaderNumbers(dir_.path(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return numbers;
+  }
+  // How many lines the lines' table holds, read from its file; -1 when it cannot be read.
+  int sentLines() {
+    QString error;
+    const auto rows = px::ReadRows(dir_.filePath("A2.DB"), &error);
+    EXPECT_TRUE(rows.has_value()) << error.toStdString();
+    return rows ? int(rows->size()) : -1;
+  }
+  // Moves both ends of the chosen period to another year; months and days stay.
+  void chooseYear(const QString& year) {
+    Form29->Panel36->ComboBox12->setCurrentText(year);
+    Form29->Panel36->ComboBox15->setCurrentText(year);
+  }
+  // One whole round from the claims panel: the window opened, the period sent, the window left
+  // with F9. Returns what the window said.
+  QStringList sendFromPanel() {
+    key(Form29->Panel36->Button86, Qt::Key_Return);
+    key(Form93->Button2, Qt::Key_Return);
+    const QStringList said = testsupport::AnswerMessages();
+    key(Form93->Button2, Qt::Key_F9);
+    return said;
+  }
 
   // Declared before conn_, so the connection is destroyed before the database it came from.
   testsupport::TestDatabase tdb_{GetParam(), app::AllMigrations()};
@@ -114,6 +141,7 @@
   // The order is by visit date, not by number or insertion: 902 (14030105) comes before 901
   // (14030120).
   EXPECT_EQ(sentNumbers(), (QStringList{"902", "901"}));
+  EXPECT_EQ(sentLines(), 3) << "two lines of 901 and one of 902";
   EXPECT_TRUE(Form93->Label1->isVisible());
   EXPECT_EQ(Form93->Edit1->text(), "2");
   EXPECT_EQ(Form93->DBGrid3->count(), 2);
@@ -131,6 +159,8 @@
   const QStringList refused = testsupport::AnswerMessages();
   ASSERT_EQ(refused.size(), 1);
   EXPECT_TRUE(refused[0].contains("A2.DB")) << refused[0].toStdString();
+  // The tables belong to the reception: a missing one is reported, never made.
+  EXPECT_FALSE(QFile::exists(dir_.filePath("A2.DB")));
   // The label was visible after the first send, so this also proves that a refusal hides it again.
   EXPECT_FALSE(Form93->Label1->isVisible());
   EXPECT_EQ(sentNumbers(), (QStringList{"902", "901"}));
@@ -161,8 +191,7 @@
   choosePeriod();
   // Only the years change, giving 1402/01/01 to 1402/01/31, while the fixture's prescriptions are
   // all dated 1403. The period is picked with Form93 already open.
-  Form29->Panel36->ComboBox12->setCurrentText("1402");
-  Form29->Panel36->ComboBox15->setCurrentText("1402");
+  chooseYear("1402");
   key(Form93->Button2, Qt::Key_Return);
   const QStringList said = testsupport::AnswerMessages();
   ASSERT_EQ(said.size(), 1);
@@ -170,10 +199,34 @@
   EXPECT_FALSE(Form93->Label1->isVisible());
   // SetUp creates the exchange tables without rows, so "as they were" means empty here.
   EXPECT_TRUE(sentNumbers().isEmpty());
+  EXPECT_EQ(sentLines(), 0);
   key(Form93->Button2, Qt::Key_F9);
   EXPECT_FALSE(Form93->isVisible());
 }
 
+TEST_P(SalesExchangeWindowTest, AnEmptyPeriodKeepsTheSetSentBeforeAndTheNextSendReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(choosePeriod());
+  ASSERT_EQ(sendFromPanel().size(), 1);
+  ASSERT_EQ(sentNumbers(), (QStringList{"902", "901"}));
+  ASSERT_EQ(sentLines(), 3);
+
+  // The tables hold rows now, so emptying them for a period without prescriptions would show.
+  chooseYear("1402");
+  const QStringList said = sendFromPanel();
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said[0].contains(QStringLiteral("نسخه اي ثبت نشده"))) << said[0].toStdString();
+  EXPECT_EQ(sentNumbers(), (QStringList{"902", "901"}));
+  EXPECT_EQ(sentLines(), 3);
+
+  // With 903 moved into Farvardin the next send differs from the first, and its set takes the
+  // place of the earlier one instead of being added to it.
+  conn_->exec("UPDATE \"C2\" SET \"TARIWW\" = '14030110' WHERE \"NUMFA\" = 903");
+  chooseYear("1403");
+  ASSERT_EQ(sendFromPanel().size(), 1);
+  EXPECT_EQ(sentNumbers(), (QStringList{"902", "903", "901"}));
+  EXPECT_EQ(sentLines(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SalesExchangeWindowTest, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
